When the include circle test fails, its report lists only which modules include each other. A module is a source file together with its header, so the reader still has to open both and search for the include that closes the circle.

The failure report should give, for each include that joins two modules of a circle, the file and the line number it stands on, in an order that does not change between runs. The reading of a source tree and the report text should also be covered by a test of their own, since a clean tree never exercises the report.

The check reads every `.cpp` and `.h` file under `kSourceDir`, reduces each to a module name without its extension, and records which module includes which. When a group of modules reach each other, `Describe` prints one row per module with the names of the other members it includes. That is enough to know that something is wrong, but not enough to fix it directly.

The cause is in the walk. Inside the `std::getline` loop the code has the exact file in hand and is standing on the exact line, but it keeps only `graph[from].insert(to)`. The file has already been folded into `from` by `ModuleOf`, and the line is never counted. By the time `Describe` runs, the location is gone and no formatting can bring it back.

Folding the file into the module is right for finding circles, because a.cpp including b.h while b.cpp includes a.h has to count as one. It only hurts the report. So the module graph should stay as it is, and the locations should be recorded beside it.

I considered making the edges of `Graph` carry their locations, for instance as a map from the included module to a list of places. That would change the type that `Circles` takes, and the short hand-written graphs in the existing test would each have to invent locations that mean nothing to the finder. Keeping `Graph` as a map of sets and putting it in an `Includes` struct next to a second map leaves both of them alone.

The second map, `places`, is keyed by the pair of including and included module. Its value is a set of `Place`, which is a file name and a line number. A set of locations is needed rather than one, because a module can include another from its header and from its source file, and both includes have to go before the edge disappears. If the report named only the first, the reader would remove it and meet the same circle again.

The order of the locations deserves some care. `fs::recursive_directory_iterator` promises no particular order, so appending to a vector could put the header before the source file on one machine and after it on another. The set sorts by file name and then by line. Keeping the line as an `int` until the text is built also means that line 9 comes before line 10, which sorting finished strings such as "b.h:9" and "b.h:10" would get wrong.

Take a small tree as an example. `core/a.cpp` includes "gui/b.h" on line 4, `gui/b.h` includes "core/a.h" on line 2, and `gui/b.cpp` includes "core/a.h" on its own line 2. The present `Describe` gives two rows, "core/a includes: gui/b" and "gui/b includes: core/a". Nothing there says that two separate files of `gui/b` are responsible for the second row.

With the locations recorded, the first row becomes "core/a includes gui/b: core/a.cpp:4" and the second becomes "gui/b includes core/a: gui/b.cpp:2 gui/b.h:2". I print one row per pair of modules instead of one per module, because a module with several includes inside the group would otherwise mix several targets and their locations in a single row. The file:line form is also one that many editors and terminals can jump to.

To test this I need a tree that really has a circle, and the player's own tree must not have one. The walk currently has `kSourceDir` built in, both in the iterator and inside `ModuleOf` and `Resolve`, so it cannot be pointed anywhere else. Passing the top of the tree as `root` through all three solves that. The function also returns more than a graph now, so I rename it from `IncludeGraph` to `ReadIncludes`. It sits in the unnamed namespace, so no other file can depend on the old name.

`Resolve` keeps its order of lookup: next to the including file first, then from the top of the tree. Its comment speaks of the top of src/, which is no longer accurate when the root is a parameter, so the comment has to be reworded along with the signature. The test for the player passes `kSourceDir`, so the files it reads and the module names it produces are the same as today.

Some cases keep their present handling. A file that includes its own header resolves to the same module and is skipped, so it gets neither an edge nor a location. An include that resolves to no file in either place is skipped too. The line counter has to go up before any of these `continue` statements, otherwise each skipped line would shift the numbers of the includes after it. `places.at` in `Describe` is safe for what `ReadIncludes` returns, because the edge and its location are always stored together.

The new test writes five small files under `testing::TempDir()`, reads them, and compares the whole text of the report. It contains an own header, an angle-bracket include and a blank line ahead of the include that matters, so the expected line 4 shows that skipped lines are counted. It also has a quoted name that does not exist. `gui/c.h` includes its neighbour as "b.h", which can only be found next to the file, and it leads into the circle without being part of it. So it must appear in the graph while staying out of the report.

The directory is removed before writing, in case an interrupted run left files behind, and again straight after reading, before any assertion can leave the test early. A single test uses that directory name, so tests of this suite running in parallel processes do not disturb each other's files. The reading is finished by then and everything the assertions need is in memory.

The check on the player's sources keeps both of its guards: `core/main` must be found, and it must include `core/InitDirectives`. They now look in `includes.graph`, and the final expectation that the report is empty is unchanged. `<utility>` joins the headers for `std::pair`, and the comment at the top of the file gains a sentence on what the report names.

@@ -1,6 +1,7 @@
 // No source file of the player includes, directly or through others, a header that leads back to it.
 // A file and its header count as one module: a.cpp including b.h while b.cpp includes a.h is
 // a circle too, the kind that lets two modules call each other.
+// The report names the file and line of each include that is part of a circle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,12 +12,20 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Graph = std::map<std::string, std::set<std::string>>;
+using Place = std::pair<std::string, int>;  // a file, from the top of its tree, and a line in it
+
+struct Includes {
+    Graph graph;
+    // {including module, included module} -> every place where the one includes the other.
+    std::map<std::pair<std::string, std::string>, std::set<Place>> places;
+};
 
 const fs::path kSourceDir = fs::path(VESK_SOURCE_DIR) / "src";
 
@@ -24,36 +33,43 @@
     return path.extension() == ".cpp" || path.extension() == ".h";
 }
 
-std::string ModuleOf(const fs::path& path) {
-    return fs::relative(path, kSourceDir).replace_extension().generic_string();
+std::string ModuleOf(const fs::path& path, const fs::path& root) {
+    return fs::relative(path, root).replace_extension().generic_string();
 }
 
-// Quoted includes resolve next to the file first, then from the top of src/, as the build does.
-std::optional<fs::path> Resolve(const fs::path& includer, const std::string& name) {
-    for (const fs::path& candidate : {includer.parent_path() / name, kSourceDir / name}) {
+// Quoted includes resolve next to the file first, then from the top of the tree, as the build
+// does with src/.
+std::optional<fs::path> Resolve(const fs::path& includer, const std::string& name,
+                                const fs::path& root) {
+    for (const fs::path& candidate : {includer.parent_path() / name, root / name}) {
         if (fs::exists(candidate)) return fs::weakly_canonical(candidate);
     }
     return std::nullopt;
 }
 
-Graph IncludeGraph() {
+Includes ReadIncludes(const fs::path& root) {
     static const std::regex kQuotedInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    Graph graph;
-    for (const auto& entry : fs::recursive_directory_iterator(kSourceDir)) {
+    Includes includes;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
-        const std::string from = ModuleOf(entry.path());
-        graph[from];
+        const std::string name = fs::relative(entry.path(), root).generic_string();
+        const std::string from = ModuleOf(entry.path(), root);
+        includes.graph[from];
         std::ifstream file(entry.path());
         std::smatch match;
+        int number = 0;
         for (std::string line; std::getline(file, line);) {
+            ++number;
             if (!std::regex_search(line, match, kQuotedInclude)) continue;
-            const auto target = Resolve(entry.path(), match[1].str());
+            const auto target = Resolve(entry.path(), match[1].str(), root);
             if (!target) continue;
-            const std::string to = ModuleOf(*target);
-            if (to != from) graph[from].insert(to);
+            const std::string to = ModuleOf(*target, root);
+            if (to == from) continue;
+            includes.graph[from].insert(to);
+            includes.places[{from, to}].insert({name, number});
         }
     }
-    return graph;
+    return includes;
 }
 
 // The groups of modules that reach each other (strongly connected, more than one module).
@@ -95,14 +111,18 @@
     return circles;
 }
 
-std::string Describe(const std::set<std::string>& group, const Graph& graph) {
+// One row for each module of the group that includes another of it, with the places that do.
+std::string Describe(const std::set<std::string>& group, const Includes& includes) {
     std::string text;
     for (const std::string& module : group) {
-        text += "  " + module + " includes:";
-        for (const std::string& to : graph.at(module)) {
-            if (group.count(to)) text += " " + to;
+        for (const std::string& to : includes.graph.at(module)) {
+            if (!group.count(to)) continue;
+            text += "  " + module + " includes " + to + ":";
+            for (const auto& [file, line] : includes.places.at({module, to})) {
+                text += " " + file + ":" + std::to_string(line);
+            }
+            text += "\n";
         }
-        text += "\n";
     }
     return text;
 }
@@ -118,13 +138,39 @@
     EXPECT_TRUE(Circles(chain).empty());
 }
 
+TEST(IncludeCircles, TheReportNamesTheFileAndLineOfEachIncludeInACircle) {
+    const std::map<std::string, std::string> files = {
+        {"core/a.h", "#pragma once\n"},
+        {"core/a.cpp", "#include \"a.h\"\n#include <string>\n\n#include \"gui/b.h\"\n"},
+        {"gui/b.h", "#pragma once\n#include \"core/a.h\"\n"},
+        {"gui/b.cpp", "#include \"b.h\"\n#include \"core/a.h\"\n#include \"missing.h\"\n"},
+        {"gui/c.h", "#include \"b.h\"\n"},
+    };
+    const fs::path root = fs::path(testing::TempDir()) / "IncludeCircleTest";
+    fs::remove_all(root);
+    for (const auto& [name, text] : files) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
+    }
+    const Includes includes = ReadIncludes(root);
+    fs::remove_all(root);
+
+    const auto circles = Circles(includes.graph);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(Describe(circles[0], includes),
+              "  core/a includes gui/b: core/a.cpp:4\n"
+              "  gui/b includes core/a: gui/b.cpp:2 gui/b.h:2\n");
+    ASSERT_TRUE(includes.graph.count("gui/c"));
+    EXPECT_TRUE(includes.graph.at("gui/c").count("gui/b")) << "c only leads in";
+}
+
 TEST(IncludeCircles, NoneAmongThePlayersSourceFiles) {
-    const Graph graph = IncludeGraph();
+    const Includes includes = ReadIncludes(kSourceDir);
     // The walk must have found the tree: an empty graph would pass as a clean one.
-    ASSERT_TRUE(graph.count("core/main"));
-    ASSERT_TRUE(graph.at("core/main").count("core/InitDirectives"));
+    ASSERT_TRUE(includes.graph.count("core/main"));
+    ASSERT_TRUE(includes.graph.at("core/main").count("core/InitDirectives"));
     std::string report;
-    for (const auto& group : Circles(graph)) report += Describe(group, graph);
+    for (const auto& group : Circles(includes.graph)) report += Describe(group, includes);
     EXPECT_TRUE(report.empty()) << "modules that include each other:\n" << report;
 }
 
